When FileWriter makes a new file, finishing it syncs the contents to the disk but not the directory entry that names the file. After a power cut, a file reported as finished may therefore have no name to be found under. Finishing a newly made file should also get its name onto the disk, including when the path is a link to a target that does not exist yet. A real error while doing so should be reported like any other sync failure. A directory that cannot be opened or does not support syncing should not count as a failure, and the window must not wait for this sync.

The close step is the place where the file is supposed to become durable. OpenFile::close calls fsync on fd, accepts EINVAL and EROFS because pipes and devices cannot be synced, and reports any other error unless a write has failed before. It then closes the descriptor. The only descriptor involved is that of the file itself.

That is not enough for a file that did not exist before. On Linux, fsync on a file covers its data and metadata, but it does not promise that the entry in the containing directory has reached the disk. That entry needs an fsync on a descriptor of the directory. Some filesystems write both together, but this is a property of the filesystem and not something the program can rely on.

The header says that an owner that needs the file complete waits for it first, with wait() or waitFor(). Such an owner learns that the data is synced, while the name may still exist only in memory. The open call uses O_CREAT, so making a file is an ordinary case, and I want it to give the same assurance as writing to an existing one.

First I need to know whether the open is about to make the file. I could open without O_CREAT first and fall back to O_CREAT on ENOENT, or try O_EXCL first. Both change how existing files are opened, and Linux can apply different permission rules to an open with O_CREAT in a sticky directory. I prefer to leave the flags and the open call's behaviour alone and to ask stat beforehand, treating only ENOENT as missing.

Since stat follows links, a link whose target does not exist also counts as missing. That is right, because O_CREAT then makes the target. The entry to sync is in the target's directory, not in the directory of the link. So I take the directory from QFileInfo::canonicalPath() after the file has been opened, when the target exists and the links can be resolved.

There is a small window between the stat and the open. If another program makes the file in between, the directory is synced once without need, which does no harm. If another program removes the file in between, the open makes it again and the directory is not synced, which is what happens today. I accept that, because closing the window would mean changing the open itself.

The directory could be opened either at the start or in the close step. If I kept only its path, a directory that is renamed while a long log is being written would no longer be found at the end. A descriptor taken at the start keeps referring to the same directory. The price is one more descriptor for each newly made file until the close step runs, plus a few quick lookups on the thread that calls open(), which already opens the file there.

The sync itself must not run on that thread, because it can take as long as any other disk access. The close step already runs on the writer's thread, so the directory sync belongs there. OpenFile is declared in the header and needs no new member: the lambda can capture the directory descriptor as a plain int next to the shared file. It then holds nothing of the FileWriter, so it can still run after the owner has gone.

I sync the directory after file->close(), so the contents are handled before the name. Both steps always run, even after a failed write, because a log cut short by a full disk is still worth finding. The result follows the existing rule: if failedBefore is set or the file reports a failure, the lambda returns what file->close() returned. The directory's reason is returned only when everything else went well, so the first reason is kept.

The check for errors that do not count is the same for a file and a directory, so I move it into one helper, syncToDisk, and use it for both. It keeps the text "syncing to the disk failed: %1" and still ignores EINVAL and EROFS. It also copies errno before it calls tr(), so a library call in between cannot change the reason. In OpenFile::close the reason is cleared when failedBefore is set, so that function returns the same results as before.

A directory may allow writing and searching but not reading. A file can be made there, but opening the directory with O_RDONLY fails. The same value of -1 therefore covers this case, an empty canonical path and a file that already existed: closeDirectory returns an empty reason for it and does nothing. Reporting a failure here would turn a log that works today into a failed one, for a reason the user can hardly act on.

Take a path run.log that does not exist, in a writable and readable directory. Today the close step calls fsync and close on the file and returns an empty string, so the directory is never synced. With the change, isMissing gives true, directoryFd is a valid descriptor, and the close step also syncs and closes it. If that sync fails with EIO, the lambda returns the sync failure text with the system's reason, where today it returns an empty string.

Now take the same path when run.log already exists, opened with Existing::Append. stat succeeds, isNew is false and directoryFd is -1. The file is synced and closed as today, closeDirectory(-1) returns an empty string, and no directory is opened or synced. Existing::Replace behaves the same way, because O_TRUNC empties the file but keeps its entry. An existing pipe or device is likewise not missing, so it gets no directory sync either.

A unit test cannot easily cut the power, but it can pin down what surrounds the sync. A new file, a link to a missing target and a new file in a directory without read permission should each end with finished(), no failed() and the full contents. The permission case has to be skipped for a root user, who can open the directory anyway. A further check could compare the open descriptors before open() and after wait(), to show that the directory's descriptor is not leaked. The order of the two syncs probably needs a system call trace to confirm.

@@ -1,6 +1,7 @@
 #include "devices/file_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why what `fd` refers to could not be synced to the disk, or nothing.
+// Pipes, devices and some directories can't be synced; that's no failure.
+QString syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return {};
+    const int error = errno;
+    if (error == EINVAL || error == EROFS)
+        return {};
+    return FileWriter::tr("syncing to the disk failed: %1").arg(systemReason(error));
+}
+
+// Whether opening `name` is going to make the file. A link to a missing file
+// counts: its target is what gets made.
+bool isMissing(const QByteArray &name)
+{
+    struct stat info
+    {};
+    return ::stat(name.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens the directory that really holds the (existing) file at `path`, behind
+// any links; -1 when it can't be opened, as one that may not be read.
+int openDirectoryOf(const QString &path)
+{
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return -1;
+    return ::open(QFile::encodeName(directory).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the directory's entries to the disk and closes it; returns why the
+// sync failed, or nothing. Does nothing for -1.
+QString closeDirectory(int fd)
+{
+    if (fd < 0)
+        return {};
+    const QString failure = syncToDisk(fd);
+    ::close(fd);
+    return failure;
+}
+
 } // namespace
 
 FileWriter::FileWriter(const QString &path, QObject *parent)
@@ -40,7 +84,9 @@
     // on at its new end, with no gap of zeros where the cut part was.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_APPEND |
                       (existing == Existing::Append ? 0 : O_TRUNC);
-    const int fd = ::open(QFile::encodeName(m_path).constData(), flags, 0666);
+    const QByteArray name = QFile::encodeName(m_path);
+    const bool isNew = isMissing(name);
+    const int fd = ::open(name.constData(), flags, 0666);
     if (fd < 0) {
         m_openError = systemReason(errno);
         return false;
@@ -53,13 +99,22 @@
     {};
     if (existing == Existing::Append && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         m_file->startSize = info.st_size;
+    // Syncing a new file does not promise that its name is on the disk: that
+    // takes a sync of its directory, done last. Opened now, as the directory
+    // may be moved while the file is being written.
+    const int directoryFd = isNew ? openDirectoryOf(m_path) : -1;
 
     m_writer = std::make_unique<BackgroundWriter>(
         BackgroundWriter::Steps{[file = m_file](const BackgroundWriter::Item &item) {
                                     return file->writeChunk(item.bytes);
                                 },
-                                [file = m_file](bool failedBefore) {
-                                    return file->close(failedBefore);
+                                [file = m_file, directoryFd](bool failedBefore) {
+                                    const QString failure = file->close(failedBefore);
+                                    // Also after a failure: what was written
+                                    // should still be found.
+                                    const QString nameFailure = closeDirectory(directoryFd);
+                                    return failedBefore || !failure.isEmpty() ? failure
+                                                                              : nameFailure;
                                 }},
         BackgroundWriter::Results{this,
                                   [this](const QString &reason) {
@@ -135,10 +190,9 @@
 
 QString FileWriter::OpenFile::close(bool failedBefore)
 {
-    QString failure;
-    // Pipes and devices can't be synced; that's no failure.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && !failedBefore)
-        failure = FileWriter::tr("syncing to the disk failed: %1").arg(systemReason(errno));
+    QString failure = syncToDisk(fd);
+    if (failedBefore)
+        failure.clear(); // the first reason is the one that counts
     if (::close(fd) != 0 && errno != EINTR && failure.isEmpty() && !failedBefore)
         failure = FileWriter::tr("closing failed: %1").arg(systemReason(errno));
     fd = -1;
